--yzero and --sync can be turned on but not off again. If a shell alias or a wrapper script already passes one of them, a single run cannot do without it except by bypassing the wrapper, because --no-sync is refused as no such option.

Please accept --no-yzero and --no-sync. When a flag and its --no- form both stand on the command line, the last one should count. --identify should take --no-sync as it takes --sync. A slip such as --no-snyc should get a suggestion, and --no- before any other option, as in --no-baud, should be refused with a message saying which options can be turned off.

Each word that is read as a long option has its name cut at the first equals sign, and the name is compared with the names in kOptions. Only an exact match counts. A flag that matches stores true in its CommandLine member. Nothing in that path stores false, so once --sync has been read, no later word can undo it.

This matters when the command line is put together from two sources. Take an alias that expands to wavlift --sync, with the user's own words after it. If the user wants the pauses back for one run, the natural word is --no-sync. Today the name is "no-sync", the loop over kOptions leaves option null, and the word goes to noSuchOption. The user has to go round the alias instead.

I want the --no- form for two flags: yzero and sync. Both change how a run is carried out, and both are things a wrapper would plausibly set as its default. The other three flags, list-ports, help and version, ask for a different answer altogether. Turning one of those off says nothing that leaving it out does not, so I keep them out.

The simplest way would be two more rows in kOptions, named "no-yzero" and "no-sync". I decide against it for two reasons. A flag row holds a pointer to a member and the reading code sets that member to true, so a row that means false would need a marker anyway. Also, optionNames() is documented as returning the options in the table's order, and the usage test goes through its result. Extra rows would turn each negation into an option of its own, which the usage text would then probably have to list.

So the table keeps its thirteen rows, and each row gains one more field, negatable, which is true for yzero and sync. I write the value out in every row instead of relying on a default. The rows already spell out every field, including the nulls, and a reader can then see which options have the second form.

The lookup becomes two small functions. optionNamed returns the row with exactly the given name. negatedOption checks for the "no-" prefix and looks up what follows it. The exact name is tried first, so every word that is accepted today finds the same row as before. The bare word "--no-" leaves an empty name after the prefix, which matches no row, so it still ends in noSuchOption.

negatedOption returns the row even if that option cannot be turned off, and this is deliberate. Someone who has learnt --no-sync may well try --no-baud or --no-plot, and "no such option" would be a poor answer when --baud does exist. With the row in hand, the message for --no-baud becomes "--no-baud: only --yzero and --sync have a --no- form; leave --baud out". The list of flags comes from the table, so it stays correct if another flag becomes negatable.

For the flag itself, the stored value becomes !negated. Words are read from left to right, so --sync --no-sync ends with sync false and --no-sync --sync ends with it true. Letting the last word count is what the alias case needs, because the user's own words come after the alias's. Refusing the pair as a contradiction would defeat the purpose. The comment there says that a flag twice says the same thing twice. That still holds for the same form repeated, but it needs a second sentence for the two forms together.

The check for a value needs no change. It builds its message from name, so --no-sync=1 gives "--no-sync takes no value". The spelling stored in given is built from the same name, so a later message quotes --no-sync as the user wrote it.

Those stored entries matter for --identify. The loop in checkAlone lets an option through when its flag member is CommandLine::sync, and --no-sync finds the same row as --sync, so it passes without any change to the condition. That is the right result, since --sync does affect the pause after the question and an alias that sets it may need undoing there too. Only the comment above the loop has to mention the second form. With --list-ports the condition refuses whatever is not --list-ports itself, so --no-sync is refused there just as --sync is.

The suggestions need some care. For --no-snyc, the present loop compares "no-snyc" with the plain name "sync", which is four changes away, when a name of that length allows only one. So the user gets no hint today. I add the --no- form as a third spelling of an option, next to the long name and the short "o". Swapping two neighbouring letters counts as one change, so "no-snyc" is one change from "no-sync", and the message becomes "--no-snyc: no such option (did you mean --no-sync?)".

Treating it as a spelling of the same row, and not as a separate candidate, keeps the tie rule sound. A word that is near both "sync" and "no-sync" picks the closer of the two within one option and does not count as a tie between two options. Since the spellings now differ in whether a given option has them, I give Spelling an exists field in place of the special test for the short one. Its name becomes a std::string, because the --no- form has to be built. The limit of two changes for longer names also leaves a word like --no-such without a misleading hint, since "no-such" is three changes from "no-sync".

A test should pin down both orders of each pair, and --no-yzero alone leaving the member false. It should cover --no-sync beside --identify being taken and beside --list-ports being refused, as well as --no-sync=1. For the messages it should check --no-baud, --no-help and --no-snyc. It is also worth asserting that optionNames() still returns thirteen names, none of which begins with "--no-".

One thing remains outside this change. The --help text is kept elsewhere and probably does not mention the --no- forms, so a sentence there would be a sensible follow-up. Until then, the refusal for a word such as --no-baud names the two flags that have the form.

@@ -137,7 +137,8 @@
 }
 std::string portAccepts() { return "it names the port, as the first argument of a run does"; }
 
-// A flag sets its member; an option with text as its value sets its string
+// A flag sets its member, and one that is negatable clears it when its name
+// follows "--no-"; an option with text as its value sets its string
 // member to any text but none that its read, if it has one, takes; the
 // others read their value.
 struct Option {
@@ -148,23 +149,51 @@
   bool CommandLine::*flag;
   std::string CommandLine::*text;
   bool repeatable;  // each value adds one more (--also); the others take one
+  bool negatable;   // a flag that "--no-" before its name turns off (--no-sync)
 };
 
 const Option kOptions[] = {
-    {"baud", "RATE", readBaud, baudAccepts, nullptr, nullptr, false},
-    {"format", "FORMAT", readFormat, formatAccepts, nullptr, nullptr, false},
-    {"also", "CHAN=EXPR", readAlso, alsoAccepts, nullptr, nullptr, true},
-    {"record-length", "N", readRecordLength, recordAccepts, nullptr, nullptr, false},
-    {"width", "BYTES", readWidth, widthAccepts, nullptr, nullptr, false},
-    {"yzero", nullptr, nullptr, nullptr, &CommandLine::yzero, nullptr, false},
-    {"sync", nullptr, nullptr, nullptr, &CommandLine::sync, nullptr, false},
-    {"output", "FILE", nullptr, fileAccepts, nullptr, &CommandLine::output, false},
-    {"plot", "FILE.svg", readPlot, plotAccepts, nullptr, &CommandLine::plot, false},
-    {"identify", "PORT", nullptr, portAccepts, nullptr, &CommandLine::identify, false},
-    {"list-ports", nullptr, nullptr, nullptr, &CommandLine::listPorts, nullptr, false},
-    {"help", nullptr, nullptr, nullptr, &CommandLine::help, nullptr, false},
-    {"version", nullptr, nullptr, nullptr, &CommandLine::version, nullptr, false},
+    {"baud", "RATE", readBaud, baudAccepts, nullptr, nullptr, false, false},
+    {"format", "FORMAT", readFormat, formatAccepts, nullptr, nullptr, false, false},
+    {"also", "CHAN=EXPR", readAlso, alsoAccepts, nullptr, nullptr, true, false},
+    {"record-length", "N", readRecordLength, recordAccepts, nullptr, nullptr, false, false},
+    {"width", "BYTES", readWidth, widthAccepts, nullptr, nullptr, false, false},
+    {"yzero", nullptr, nullptr, nullptr, &CommandLine::yzero, nullptr, false, true},
+    {"sync", nullptr, nullptr, nullptr, &CommandLine::sync, nullptr, false, true},
+    {"output", "FILE", nullptr, fileAccepts, nullptr, &CommandLine::output, false, false},
+    {"plot", "FILE.svg", readPlot, plotAccepts, nullptr, &CommandLine::plot, false, false},
+    {"identify", "PORT", nullptr, portAccepts, nullptr, &CommandLine::identify, false, false},
+    {"list-ports", nullptr, nullptr, nullptr, &CommandLine::listPorts, nullptr, false, false},
+    {"help", nullptr, nullptr, nullptr, &CommandLine::help, nullptr, false, false},
+    {"version", nullptr, nullptr, nullptr, &CommandLine::version, nullptr, false, false},
 };
+
+// What stands before a flag's name, after the dashes, to turn it off.
+const char kNegation[] = "no-";
+
+// The option of exactly this name ("sync"); null when there is none.
+const Option* optionNamed(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The option a name such as "no-sync" means to turn off, whether or not that
+// option is negatable; null when the name is not of that form or names no
+// option.
+const Option* negatedOption(const std::string& name) {
+  const size_t n = std::strlen(kNegation);
+  return name.compare(0, n, kNegation) == 0 ? optionNamed(name.substr(n)) : nullptr;
+}
+
+// Why "--no-baud" is not taken: the options that can be turned off, and what
+// to do about this one.
+std::string notNegatable(const std::string& name, const Option& option) {
+  std::string list;
+  for (const Option& o : kOptions)
+    if (o.negatable) list += (list.empty() ? "--" : " and --") + std::string(o.name);
+  return "--" + name + ": only " + list + " have a --no- form; leave --" + option.name + " out";
+}
 
 // The changes that make one text of the other, ASCII's case aside: a
 // character put in, left out or replaced, or two neighbours swapped.
@@ -191,8 +220,9 @@
   const bool single = word.compare(0, 2, "--") != 0;
   const std::string core = word.substr(single ? 1 : 2);
   struct Spelling {
-    const char* name;
+    std::string name;
     bool isShort;
+    bool exists;  // whether the option can be spelled so
   };
   size_t best = std::string::npos;
   std::string shown;
@@ -203,9 +233,16 @@
     const bool hasShort = o.text == &CommandLine::output;
     size_t distance = std::string::npos;
     std::string spelled;
-    for (const Spelling& s : {Spelling{o.name, false}, Spelling{"o", true}}) {
-      if (s.isShort && !hasShort) continue;
-      const std::string name = s.name;
+    // The --no- form is a spelling of its flag too, so that a word near both
+    // forms is no tie: the nearer one is meant.
+    const Spelling spellings[] = {
+        {o.name, false, true},
+        {"o", true, hasShort},
+        {kNegation + std::string(o.name), false, o.negatable},
+    };
+    for (const Spelling& s : spellings) {
+      if (!s.exists) continue;
+      const std::string& name = s.name;
       const size_t d = editDistance(s.isShort && single ? core.substr(0, 1) : core, name);
       const size_t allowed = name.size() <= 2 ? 0 : name.size() <= 5 ? 1 : 2;
       if (d > allowed || d >= distance) continue;
@@ -265,7 +302,8 @@
                 const std::vector<const char*>& positional, std::string* err) {
   if (s.help || s.version || (!s.listPorts && s.identify.empty())) return true;
   const std::string alone = s.listPorts ? "list-ports" : "identify";
-  // --sync takes the pause after --identify's question away, as in a run.
+  // --sync takes the pause after --identify's question away, as in a run,
+  // and --no-sync, the same option turned off, keeps it.
   for (const Given& g : given)
     if (g.option->name != alone && (s.listPorts || g.option->flag != &CommandLine::sync)) {
       *err = "--" + alone +
@@ -323,9 +361,14 @@
     const std::string text = word + 2;
     const size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
-    const Option* option = nullptr;
-    for (const Option& o : kOptions)
-      if (name == o.name) option = &o;
+    // A name is first taken as it stands, then as a flag to turn off.
+    const Option* plain = optionNamed(name);
+    const Option* option = plain ? plain : negatedOption(name);
+    const bool negated = option != plain;
+    if (negated && !option->negatable) {
+      *err = notNegatable(name, *option);
+      return false;
+    }
     if (!option) {
       *err = noSuchOption("--" + name);
       return false;
@@ -336,8 +379,10 @@
         *err = "--" + name + " takes no value";
         return false;
       }
-      // A flag twice says the same thing twice.
-      s->*option->flag = true;
+      // A flag twice says the same thing twice. Of a flag and its --no- form
+      // the last counts, so that a word typed after an alias's own can turn
+      // off what the alias turns on.
+      s->*option->flag = !negated;
       given.push_back({option, written, ""});
       continue;
     }
